The pacer tests register every check with the same 20 ms pause, and the passes they use return almost at once. So several promises of the pacer go unchecked: checks of different pauses keep their own pace and still share beats, a check's first pass does not wait for its pause, and the worker sleeps while nothing is due. The same goes for removing a check or destroying the pacer, which must wait for a pass that is still running. Please cover these cases, because order code relies on them when it frees what a pass uses.

The fixture's `prAdd` hands `cPauseMs` to the pacer whatever the test is about, so a check registered through it always has a pause of 20 ms. Its pass increments a counter and compares it, which takes next to no time. These two facts limit what the tests can notice, however many checks they register.

The pacer's header promises more than that. The first pass of a check runs at once, and later passes fall on the beats of that check's own pause. The worker sleeps while no check is due. `prRemove` waits for a running pass of its key, and the destructor stops and joins the worker. Mixed pauses, idle time and passes still running at removal or destruction all need tests of their own.

The waiting promises matter most. An order that goes away removes its check and then presumably frees what the pass touches. If `prRemove` returned while the pass was still running, that would be a use of freed memory. With a pass that only counts, a removal almost never lands inside it, so a `prRemove` that forgot to wait would most likely go unnoticed.

For the pauses, I give the fixture's `prAdd` a third parameter that defaults to `cPauseMs`. Calls with one or two arguments keep their meaning. The alternative is to call `FPacer.prAdd` directly in each new test, but that would repeat the counting lambda, and the pause is the only thing that differs.

For the running pass, I add a helper that takes the pacer as an argument, because one test needs the fixture's pacer and another needs one that it can destroy. Its pass counts a start in `FStarted`, sleeps for 100 ms and counts an end in `FEnded`. Equal counters then mean that no pass is in flight. Both counters are fixture members declared before `FPacer`, so they outlive the worker even if an assertion ends a test early. Locals captured by reference would dangle in that case.

The test of two pauses registers twenty checks at 20 ms and twenty at 80 ms, and waits until each has passed twice, so that the first passes and the uneven first interval are over. It then takes its readings and waits until each slow check has passed at least five more times. Two bounds follow, one on the pace of the slow checks and one on the number of beats.

The pace bound compares the largest count of slow passes with the elapsed time divided by the slow pause, plus two. A window can touch one beat more than the quotient, and a pass due just before the window may run late inside it. Suppose the pacer ran the slow checks at 20 ms. Five more passes would then take about 100 ms, the quotient would be 1, the bound 3, and the five passes would fail it. At the right pace, five passes take about 400 ms, and the bound is 7. Since the bound grows with the measured time, a slow machine does not break it.

The beat bound is the fewest quick passes plus the fewest slow passes plus four. A beat runs the quick checks, the slow checks or both, so the sum covers it, and each group may miss one beat at either end of the readings. In 400 ms there are about 20 quick passes and 5 slow ones, which gives a limit of about 29. If the twenty slow checks each woke the worker separately, they alone would cause about 100 beats. I do not require that slow beats coincide with quick ones, although 80 is a multiple of 20. A loaded machine may skip a quick beat on which a slow one falls, and a tighter limit would then fail for no good reason.

The present lines cannot express this case at all. `prAdd(25)` registers check 25 at 20 ms, and there is no argument to say otherwise. With the new parameter, `prAdd(25, 0, cSlowPauseMs)` registers the same counting pass at 80 ms, while `prAdd(25)` still means 20 ms.

The removal test waits for the first start of the lasting pass and then calls `prRemove`. The pass sleeps for 100 ms, so the call normally arrives while it is running. Afterwards `FEnded` must equal `FStarted`. With a correct pacer both are 1 in the usual run, whereas a `prRemove` that returned early would leave 1 start and 0 ends. If the main thread is held up and the removal lands between passes, the counters are still equal, so the check cannot fail by bad timing. A quick check then passes five times to show that several pauses go by without another start.

The idle test uses one check that ends after its first pass and another with a pause of one minute. Both must pass once within the normal deadline of `fnWaitUntil`, which is ten seconds. The header puts the first later beat at least half a pause on, which is 30 seconds here, so the second check proves that its first pass did not wait for a beat. It also keeps an entry that is registered but not due, which is a different state from having only ended checks.

The test then sleeps for ten short pauses, 200 ms in all, and allows the beat count to grow by one at most. That one covers a worker that counts a beat only after its passes have run; I have not confirmed the order in which the pacer does this, so the test should not depend on it. A worker that woke every 20 ms would add about ten beats. Both pass counters must still read exactly 1.

The destructor test creates a second pacer in an inner scope, registers the lasting check with it and leaves the scope once the pass has started. Starts and ends must be equal straight after the scope, which is what a joined worker guarantees. The fixture's own pacer runs a quick check all the while, and three more passes of that check show that ending one pacer leaves the other working. That wait also gives a worker that wrongly survived the time to start another pass, which the last comparison would catch.

The only new include is `<thread>`, for `std::this_thread::sleep_for`. The literal for the length of the lasting pass uses the `chrono_literals` already in scope. The new tests take well under a second or two together, since the longest waits are a few beats of 80 ms and the one-minute pause is never waited out.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t cPauseMs = 20;
+constexpr uint32_t cSlowPauseMs = 4 * cPauseMs;
+// So long that no later pass falls within a test.
+constexpr uint32_t cLongPauseMs = 60000;
+// How long a lasting pass runs: long enough to be caught running.
+constexpr auto cLastingPass = 100ms;
 
 // Checks that count their passes; a check may end its passes after a number.
 class OrderStatePacerTest : public ::testing::Test
@@ -21,9 +27,19 @@
 protected:
     static constexpr size_t cChecks = 40;
 
-    void prAdd(size_t AIndex, int AEndAfter = 0)
-    {
-        FPacer.prAdd(&FPasses[AIndex], cPauseMs, [this, AIndex, AEndAfter] {
+    // A check whose pass takes a while and counts its start and its end.
+    void prAddLasting(TOrderStatePacer& APacer)
+    {
+        APacer.prAdd(&FStarted, cPauseMs, [this] {
+            ++FStarted;
+            std::this_thread::sleep_for(cLastingPass);
+            ++FEnded;
+            return true;
+        });
+    }
+    void prAdd(size_t AIndex, int AEndAfter = 0, uint32_t APauseMs = cPauseMs)
+    {
+        FPacer.prAdd(&FPasses[AIndex], APauseMs, [this, AIndex, AEndAfter] {
             const int passes = ++FPasses[AIndex];
             return AEndAfter == 0 || passes < AEndAfter;
         });
@@ -43,6 +59,8 @@
 
     std::array<std::atomic<int>, cChecks> FPasses{};
     std::atomic<bool> FRemoved{false};
+    std::atomic<int> FStarted{0};
+    std::atomic<int> FEnded{0};
     // Last: its worker stops before the counters go.
     TOrderStatePacer FPacer;
 };
@@ -66,6 +84,42 @@
     // Each beat ran every check; a beat may fall between the readings at
     // either end.
     EXPECT_LE(beats, static_cast<uint64_t>(fewest + 2));
+}
+
+// The slower checks neither pass faster for the quicker ones beside them nor
+// wake the worker one by one.
+TEST_F(OrderStatePacerTest, ChecksOfTwoPausesKeepABeatEach)
+{
+    constexpr size_t cFirstSlow = cChecks / 2;
+    for (size_t index = 0; index < cChecks; ++index)
+        prAdd(index, 0, index < cFirstSlow ? cPauseMs : cSlowPauseMs);
+    ASSERT_TRUE(fnAllPassed(2));
+    const auto startedAt = std::chrono::steady_clock::now();
+    const uint64_t beatsBefore = FPacer.fnBeatCount();
+    std::array<int, cChecks> before{};
+    for (size_t index = 0; index < cChecks; ++index)
+        before[index] = fnPasses(index);
+    ASSERT_TRUE(fnAllPassed(*std::max_element(before.begin() + cFirstSlow, before.end()) + 5,
+                            cFirstSlow));
+    int fewestQuick = INT_MAX;
+    int fewestSlow = INT_MAX;
+    int mostSlow = 0;
+    for (size_t index = 0; index < cChecks; ++index) {
+        const int passes = fnPasses(index) - before[index];
+        if (index < cFirstSlow) {
+            fewestQuick = std::min(fewestQuick, passes);
+            continue;
+        }
+        fewestSlow = std::min(fewestSlow, passes);
+        mostSlow = std::max(mostSlow, passes);
+    }
+    const uint64_t beats = FPacer.fnBeatCount() - beatsBefore;
+    const auto elapsed = std::chrono::steady_clock::now() - startedAt;
+    // One beat more than the pauses that fit, and one that ran late.
+    EXPECT_LE(mostSlow, elapsed / std::chrono::milliseconds(cSlowPauseMs) + 2);
+    // Each beat ran all checks of a pause; for either pause a beat may fall
+    // between the readings at either end.
+    EXPECT_LE(beats, static_cast<uint64_t>(fewestQuick + fewestSlow + 4));
 }
 
 TEST_F(OrderStatePacerTest, RemovedCheckNeverPassesAgain)
@@ -78,6 +132,18 @@
     const int otherAt = fnPasses(1);
     ASSERT_TRUE(fnWaitUntil([&] { return fnPasses(1) >= otherAt + 3; }));
     EXPECT_EQ(fnPasses(0), removedAt);
+}
+
+TEST_F(OrderStatePacerTest, RemovingWaitsForTheRunningPass)
+{
+    prAddLasting(FPacer);
+    ASSERT_TRUE(fnWaitUntil([&] { return FStarted.load() > 0; }));
+    FPacer.prRemove(&FStarted);
+    const int startedAt = FStarted.load();
+    EXPECT_EQ(FEnded.load(), startedAt);
+    prAdd(0);
+    ASSERT_TRUE(fnAllPassed(5, 0, 0));
+    EXPECT_EQ(FStarted.load(), startedAt);
 }
 
 // Most checks leave at once, as when a poll finishes many orders: those
@@ -162,4 +228,35 @@
     FPacer.prRemove(&FPasses[cRemover]);
 }
 
+// One check has ended and the other waits for a far beat: both had their
+// first pass at once, and the worker sleeps.
+TEST_F(OrderStatePacerTest, NoBeatFallsWhileNoCheckIsDue)
+{
+    prAdd(0, 1);
+    prAdd(1, 0, cLongPauseMs);
+    ASSERT_TRUE(fnAllPassed(1, 0, 1));
+    const uint64_t beatsBefore = FPacer.fnBeatCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * cPauseMs));
+    // The beat of the last first pass may be counted after the reading.
+    EXPECT_LE(FPacer.fnBeatCount(), beatsBefore + 1);
+    EXPECT_EQ(fnPasses(0), 1);
+    EXPECT_EQ(fnPasses(1), 1);
+}
+
+TEST_F(OrderStatePacerTest, DestroyedPacerHasEndedItsRunningPass)
+{
+    prAdd(0);
+    {
+        TOrderStatePacer ending;
+        prAddLasting(ending);
+        ASSERT_TRUE(fnWaitUntil([&] { return FStarted.load() > 0; }));
+    }
+    const int startedAt = FStarted.load();
+    EXPECT_EQ(FEnded.load(), startedAt);
+    // The other pacer goes on.
+    const int otherAt = fnPasses(0);
+    ASSERT_TRUE(fnWaitUntil([&] { return fnPasses(0) >= otherAt + 3; }));
+    EXPECT_EQ(FStarted.load(), startedAt);
+}
+
 } // namespace
